The JPEG patching helpers for the preview tests trust their input too much. WithExifOrientation inserts its segment into any bytes, including an empty array or a PNG. When the picture already has an Exif segment, the old one stays behind the new one, so the file carries two orientations. WithClaimedSize reports a non-JPEG as a missing frame header and accepts a frame header that is cut short. Make both helpers refuse bytes without the JPEG start marker, leave one Exif segment in the header, and require a complete frame header, so that fixtures contain what the tests claim.

WithExifOrientation builds an APP1 segment and returns the first two bytes of its input, then that segment, then everything from byte 2 onward. It never looks at the input. The comment calls those first two bytes the JPEG start marker, but nothing checks that they are. The result is therefore only as good as the argument, and a wrong argument produces a wrong fixture without any error.

This matters because these bytes are input for preview tests, and some of those tests deliberately use broken or misnamed files. The load tests already write PNG bytes under a .jpg name, for example. If a PNG reached WithExifOrientation by mistake, a test that expects a refusal could pass because the helper damaged the file, and not because of the property under test. A helper that throws points straight at the mistake in the test.

Take the PNG case with values. A PNG begins with 0x89 0x50 0x4E 0x47. Today the result begins with 0x89 0x50, followed by 0xFF 0xE1 and the rest of the Exif segment, and then 0x4E 0x47, which is neither a PNG nor a JPEG. An empty array gives the bare Exif segment. With the new lines both inputs throw std::runtime_error with the text "not a JPEG" before the segment is built.

The second weakness is repeated orientation. The segment is 36 bytes long: two marker bytes plus the 0x0022, or 34, that its length field counts. If I apply orientation 6 to a JPEG and then orientation 3 to that result, the present code puts the segment with 3 at byte 2 and leaves the one with 6 at byte 38. Which of the two wins then depends on the reader, so the fixture has no clear meaning. With the new lines the second call finds the old segment at byte 2 with size 36, skips it and continues copying from byte 38. The output has the same length as after the first call and holds only orientation 3.

WithClaimedSize does walk the segments, but it starts at byte 2 without checking the two bytes before it. For the same PNG it reads 0x4E at byte 2, leaves the loop and throws "no frame header". That is an error, but it names the wrong cause. The walk also has no special case for the start of scan marker, 0xDA, so it steps over that segment and goes on to test compressed data as if a marker might follow. A frame header belongs before the scan, so there is nothing useful to find there.

Its bound is loose as well. The condition i + 9 < patched.size() makes the size fields safe to write, but it does not show that the whole frame segment is present. A three-component frame header has a length field of 17 and so takes 19 bytes with its marker. If the input ends 12 bytes after the start of that segment, the present code still patches it and returns a picture whose header is incomplete. The new walk compares 19 with the 12 bytes that remain, stops, and the function throws "no frame header".

Both helpers need the same knowledge, so I want one segment walk in an unnamed namespace that both of them use. HeaderSegments checks the start marker and returns the position, marker and total size of each complete segment before the scan. The alternative is a startsWith check in each function plus a second copy of the loop in WithExifOrientation. That would duplicate the length arithmetic, which is the easiest part to get wrong. The unnamed namespace also leaves the declared functions as they are.

Inside the walk I distinguish two kinds of bad input. A missing start marker throws, because neither helper can do anything sensible with such bytes. A later irregularity, such as a byte other than 0xFF, a length field below 2 or a segment that runs past the end, only ends the walk. WithExifOrientation can then still mark a JPEG that has been cut on purpose, which is a reasonable fixture. WithClaimedSize turns the absence of a usable frame into its existing error, and that message text does not change.

Removing old Exif data needs some care, because APP1 is not reserved for Exif. XMP metadata uses the same 0xE1 marker with a different identifier. I therefore compare the six payload bytes with "Exif" and two zero bytes, and I first require a segment size of at least 10 so that the comparison cannot run into the next segment. An APP1 segment with another identifier is copied through unchanged. If several Exif segments are present in the header, the loop skips each of them.

For the frame, I keep the marker range 0xC0 to 0xC2 and the four byte assignments at offsets 5 to 8. The size condition becomes at least 9, counted from the 0xFF byte, which is exactly what those assignments need. The walk has already established that the segment lies within the array. The load tests forge a progressive JPEG to 30000 by 30000; its frame marker is 0xC2, so it still matches and receives the same four bytes.

I do not validate the orientation value. The header documents 1 to 8, but a test may well want to write 0 or 9 to see how the loader treats a bad tag, and the present code allows that. The new refusals concern only the bytes being patched. Callers probably pass the output of Encode with "jpeg", and a complete JPEG without Exif data gives the same bytes as before from both helpers.

A test of these helpers should pin down four things. PNG bytes and an empty array should throw from both functions. Applying orientation 6 and then 3 should equal applying 3 directly to the same JPEG. An APP1 segment with a different identifier should survive. Finally, a JPEG cut inside its frame header should be refused by WithClaimedSize, while WithExifOrientation should still accept it, since it needs only the start marker.

@@ -1,7 +1,8 @@
 /*
  * Builds picture bytes in memory for the preview tests. A known two-colour image is encoded
  * through QImageWriter into a QBuffer, and the resulting JPEG bytes can then get an EXIF
- * orientation segment or a rewritten frame size before WriteFile puts them on disk. The two memory
+ * orientation segment or a rewritten frame size before WriteFile puts them on disk. Both of these
+ * walk the JPEG's segments and refuse bytes without the JPEG start marker. The two memory
  * helpers read and reset the process's peak resident size through Linux /proc files, so a test can
  * measure the peak of one operation.
  */
@@ -15,8 +16,48 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zolvu::test {
+
+namespace {
+
+// One marker segment of a JPEG header.
+struct Segment {
+    qsizetype start;       // index of its 0xFF byte
+    unsigned char marker;  // the byte after the 0xFF
+    qsizetype size;        // the marker, length and payload bytes together
+};
+
+// The complete segments between the start marker and the compressed data, in file order. Throws
+// when the bytes do not begin with the JPEG start marker.
+std::vector<Segment> HeaderSegments(const QByteArray& jpeg) {
+    if (!jpeg.startsWith("\xFF\xD8")) throw std::runtime_error("not a JPEG");
+    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+    std::vector<Segment> segments;
+    // The bound ensures that the two marker bytes and the two length bytes exist. Anything that is
+    // not a marker byte ends the walk.
+    for (qsizetype i = 2; i + 4 <= jpeg.size() && byte(i) == 0xFF;) {
+        const unsigned char marker = byte(i + 1);
+        // The length counts its own two bytes but not the marker. For example, a length of 0x0010
+        // gives a size of 18.
+        const qsizetype size = 2 + (byte(i + 2) << 8 | byte(i + 3));
+        // Compressed data follow the start of scan, 0xDA. An impossible length or a segment that
+        // is cut short ends the walk too.
+        if (marker == 0xDA || size < 4 || size > jpeg.size() - i) break;
+        segments.push_back({i, marker, size});
+        i += size;
+    }
+    return segments;
+}
+
+// APP1 also carries other metadata such as XMP, so the identifier decides.
+bool IsExif(const QByteArray& jpeg, const Segment& segment) {
+    return segment.marker == 0xE1 && segment.size >= 10 &&
+           jpeg.mid(segment.start + 4, 6) == QByteArrayLiteral("Exif\x00\x00");
+}
+
+}  // namespace
 
 QImage TwoColour(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -39,6 +80,7 @@
 }
 
 QByteArray WithExifOrientation(const QByteArray& jpeg, quint16 orientation) {
+    const std::vector<Segment> segments = HeaderSegments(jpeg);
     // APP1 "Exif": a big-endian TIFF header and one IFD with tag 0x0112
     // (SHORT, count 1) and no next IFD.
     QByteArray exif = QByteArrayLiteral(
@@ -54,20 +96,25 @@
     exif += QByteArray(2, '\0');  // the rest of the value field
     exif += QByteArray(4, '\0');  // no next IFD
     // The segment goes right after the first two bytes, the JPEG start marker, so it becomes the
-    // file's first segment.
-    return jpeg.left(2) + exif + jpeg.mid(2);
+    // file's first segment. Exif segments that the header already has are left out of the copy.
+    QByteArray result = jpeg.left(2) + exif;
+    qsizetype copied = 2;
+    for (const Segment& segment : segments) {
+        if (!IsExif(jpeg, segment)) continue;
+        result += jpeg.mid(copied, segment.start - copied);
+        copied = segment.start + segment.size;
+    }
+    result += jpeg.mid(copied);
+    return result;
 }
 
 QByteArray WithClaimedSize(const QByteArray& jpeg, quint16 width, quint16 height) {
     QByteArray patched = jpeg;
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(patched[i]); };
-    // The loop walks the marker segments from just after the start marker. The bound i + 9 < size
-    // ensures bytes i through i+8 exist before any of them is read or written.
-    for (qsizetype i = 2; i + 9 < patched.size();) {
-        // Anything that is not a marker byte ends the walk, and the function then throws.
-        if (byte(i) != 0xFF) break;
-        const unsigned char marker = byte(i + 1);
-        if (marker >= 0xC0 && marker <= 0xC2) {  // baseline, extended or progressive frame
+    for (const Segment& segment : HeaderSegments(jpeg)) {
+        const qsizetype i = segment.start;
+        // A baseline, extended or progressive frame. The size of at least 9 ensures that bytes i
+        // through i+8 belong to the segment.
+        if (segment.marker >= 0xC0 && segment.marker <= 0xC2 && segment.size >= 9) {
             // In a frame header the two length bytes follow the marker, then one precision byte,
             // so the height sits at i+5 and i+6 and the width at i+7 and i+8, both big-endian.
             patched[i + 5] = char(height >> 8);
@@ -76,9 +123,6 @@
             patched[i + 8] = char(width & 0xFF);
             return patched;
         }
-        // The next segment starts after the two marker bytes plus the segment length, which counts
-        // its own two bytes. For example, a length of 0x0010 moves i on by 18.
-        i += 2 + (byte(i + 2) << 8 | byte(i + 3));
     }
     throw std::runtime_error("no frame header");
 }
